The schedule row's layout test checks its three labels only with the amount column at its default width of 100. A screen can set `amountWidth` on the row to fit wider amounts, but no test covers what that does to the description and date. The row width at which the description runs out of room is also untested. Please cover rows with a wider amount column, including one widened after it already has its size, and the point where the description loses its last unit of width. A mistake there would push labels out of place unnoticed.

`LabelsFollowTheRowWidth` builds a fresh `PWKScheduledTransactionRowView` per case, calls `Resize` with the case's width and a height of 20, and compares the left and right edges of the description, date and amount labels with a table. It never assigns `amountWidth`, so every expectation rests on the default amount column of 100. The comment above the table says as much when it states that the amount is 100 wide.

That leaves half of the layout rule without a check. The row has a public `amountWidth` member that a screen may raise for its widest amount, and the row's contract describes all three labels in terms of it. If the layout used the constant 100 in one of its positions instead of the member, every current case would still pass, while a widened row would have overlapping or misplaced labels.

The second gap is the threshold. The table goes from 500 and 1024, where the description has plenty of room, straight to 200, where it has none. Under the documented rule the description ends at the row width minus the amount width minus 130 and starts at 10, so it reaches zero width when the row is 140 wider than the amount. With the default amount that is 240. A layout that cut the description off at 300, say, or let its width go negative for a few units below 240, would pass all three existing rows.

Some arithmetic fixes the expected numbers. At row width 500 with the amount at 100, the table expects the description at 10 to 270, the date at 280 to 390 and the amount at 390 to 490. With the amount at 150, the right edge stays at 490, so the amount starts at 340, the date spans 230 to 340 and the description spans 10 to 220. The 50 units come entirely out of the description, and the date moves left without changing its width of 110. Today nothing asserts that second set of numbers.

At the threshold, a default row of 241 gives the description 10 to 11, the date 21 to 131 and the amount 131 to 231. A row of 240 gives 10 to 10, 20 to 130 and 130 to 230. The spans at 240 are the same as those already expected at 200, which is right, because from that point on the labels follow the description's edge instead of the row's. Checking both 241 and 240 catches an error of one in either direction. With an amount of 150 the same pair sits at 291 and 290, which also shows that the threshold moves with the amount width and is not a fixed 240.

A widened row that is too narrow deserves its own case. At row width 200 and amount width 150 the date stays at 20 to 130 and the amount runs from 130 to 280, past the row's right edge. The existing case at 200 already accepts an amount that ends at 230, so overflowing is the established behaviour, and the amount label is not squeezed to fit. The new case pins that the full 150 is kept there too.

There are two moments at which a screen can set the width: before the row gets its size, and after. `Resize` covers the first, since the labels are laid out on every resize. For the second, the row exposes `LayoutLabels`, which applies `amountWidth` at the width the row already has. I want a separate test for it: size a row to 500, set 150, lay out and check, then set `AmountWidth` again, lay out and check that the default spans return. The way back matters because a layout that only ever shrinks the description would pass the first half.

I considered adding an amount width column to the existing table. The drawback is that each case would then assign the member, including the ones that pass today without touching it, and the check that an untouched row uses 100 would be lost unless I added it back separately. Keeping the existing test on the default and giving the wider column its own test preserves that check and makes a failure easier to place.

Three tests then need the same comparison, and copying the array of label pairs with its loop into each would be clumsy. I move the case struct up to namespace scope as `RowLayout` and put the loop in a small function, `expectLabels`, next to it. It makes the same four checks per label: left edge, right edge, top at 0 and height of 20. No assertion goes away. The one cost is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` with the row width still identifies the case in the table-driven tests.

The alignment checks at the end of the existing test stay where they are, since they have nothing to do with widths. The comment above the table should say that 100 is the default, because it is no longer the only width tested, and the description at the top of the file should mention `amountWidth` and `LayoutLabels`. No new include is needed: the helper uses the same `std::pair`, `std::shared_ptr` and `VL2StaticTextView` that the loop uses already.

I leave out any check on who chooses the wider value, because measuring amounts is probably the schedule screen's job and not the row's. I also do not assert that assigning `amountWidth` alone moves nothing, because the row only promises that laying out applies it. The expectations therefore follow from the documented positions and from the cases that are already in place, and the row itself should need no change to meet them.

@@ -1,6 +1,7 @@
 /*
  * Tests the schedule list row. setupForObject fills the description, date and amount labels from a
- * ScheduledTransaction, and Resize lays the three labels out across the row's width. The fixture
+ * ScheduledTransaction, and Resize lays the three labels out across the row's width, with the amount
+ * label amountWidth wide; LayoutLabels does so again at the width the row has. The fixture
  * inserts unsaved schedules into a RegisterStore context for one Checking account. The first test
  * reuses one row for every case, so any state left over from an earlier case would show.
  */
@@ -15,6 +16,26 @@
 
 using platform::Date;
 using Schedule = Storage::ScheduledTransaction;
+
+// A row width and the left and right edge each label has in a row that wide.
+struct RowLayout {
+    int64_t width;
+    int64_t description[2];
+    int64_t date[2];
+    int64_t amount[2];
+};
+
+// Checks the labels' edges, and that they fill the height of a row 20 high.
+void expectLabels(const PWKScheduledTransactionRowView& row, const RowLayout& layout) {
+    const std::pair<std::shared_ptr<VL2StaticTextView>, const int64_t*> labels[] = {
+        {row.descriptionView, layout.description}, {row.dateView, layout.date}, {row.amountView, layout.amount}};
+    for (const auto& [label, span] : labels) {
+        EXPECT_EQ(label->Left(), span[0]);
+        EXPECT_EQ(label->Left() + label->Width(), span[1]);
+        EXPECT_EQ(label->Top(), 0);
+        EXPECT_EQ(label->Height(), 20);
+    }
+}
 
 class ScheduleRowTest : public RegisterTest {
 protected:
@@ -73,18 +94,15 @@
 }
 
 TEST_F(ScheduleRowTest, LabelsFollowTheRowWidth) {
-    struct Case {
-        int64_t width;
-        int64_t description[2];
-        int64_t date[2];
-        int64_t amount[2];
-    };
-    // Margins are 10 on each side, the amount is 100 wide, the date 110, and a gap of 10 sits
-    // before the date. The description takes the rest: at width 500 the amount spans 390 to 490,
+    // Margins are 10 on each side, the amount is 100 wide by default, the date 110, and a gap of 10
+    // sits before the date. The description takes the rest: at width 500 the amount spans 390 to 490,
     // the date 280 to 390, and the description 10 to 270.
-    const Case cases[] = {
+    const RowLayout cases[] = {
         {500, {10, 270}, {280, 390}, {390, 490}},
         {1024, {10, 794}, {804, 914}, {914, 1014}},
+        // The last width that leaves the description any room, and the first that leaves it none.
+        {241, {10, 11}, {21, 131}, {131, 231}},
+        {240, {10, 10}, {20, 130}, {130, 230}},
         // Narrower than the fixed columns: the description gets no room, the others follow its edge.
         {200, {10, 10}, {20, 130}, {130, 230}},
     };
@@ -92,14 +110,7 @@
         SCOPED_TRACE(c.width);
         auto row = platform::make<PWKScheduledTransactionRowView>(PWKScheduledTransactionRowView::ReuseIdentifier);
         row->Resize(c.width, 20, /*refresh=*/false);
-        const std::pair<std::shared_ptr<VL2StaticTextView>, const int64_t*> labels[] = {
-            {row->descriptionView, c.description}, {row->dateView, c.date}, {row->amountView, c.amount}};
-        for (const auto& [label, span] : labels) {
-            EXPECT_EQ(label->Left(), span[0]);
-            EXPECT_EQ(label->Left() + label->Width(), span[1]);
-            EXPECT_EQ(label->Top(), 0);
-            EXPECT_EQ(label->Height(), 20);
-        }
+        expectLabels(*row, c);
     }
     // The amount is right-aligned and the date left-aligned.
     auto row = platform::make<PWKScheduledTransactionRowView>(PWKScheduledTransactionRowView::ReuseIdentifier);
@@ -107,5 +118,37 @@
     EXPECT_EQ(row->dateView->Alignment, Vorlen2Engine::AlignLeft);
 }
 
+TEST_F(ScheduleRowTest, WiderAmountTakesItsRoomFromTheDescription) {
+    // The amount is 150 wide and still ends 10 before the row does; the date keeps its width and
+    // moves left, and the description loses the 50.
+    const RowLayout cases[] = {
+        {500, {10, 220}, {230, 340}, {340, 490}},
+        // The description's last unit of room goes at 290, 50 later than with the default amount.
+        {291, {10, 11}, {21, 131}, {131, 281}},
+        {290, {10, 10}, {20, 130}, {130, 280}},
+        // Narrower still: the amount keeps its full width.
+        {200, {10, 10}, {20, 130}, {130, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto row = platform::make<PWKScheduledTransactionRowView>(PWKScheduledTransactionRowView::ReuseIdentifier);
+        row->amountWidth = 150;
+        row->Resize(c.width, 20, /*refresh=*/false);
+        expectLabels(*row, c);
+    }
+}
+
+TEST_F(ScheduleRowTest, LayoutLabelsAppliesAChangedAmountWidth) {
+    // The row already has its size; the labels follow the amount's width there and back.
+    auto row = platform::make<PWKScheduledTransactionRowView>(PWKScheduledTransactionRowView::ReuseIdentifier);
+    row->Resize(500, 20, /*refresh=*/false);
+    row->amountWidth = 150;
+    row->LayoutLabels();
+    expectLabels(*row, {500, {10, 220}, {230, 340}, {340, 490}});
+    row->amountWidth = PWKScheduledTransactionRowView::AmountWidth;
+    row->LayoutLabels();
+    expectLabels(*row, {500, {10, 270}, {280, 390}, {390, 490}});
+}
+
 }  // namespace
 }  // namespace registertest
